bench_backup times the writing of a backup copy and the restore once each. Both steps wait for a flush to disk, so one reading can be far from the usual one, and a change to the backup code is hard to judge by it. I want to say on the command line, after the ledger folder, how many times these two steps are timed, and to see a typical time with the fastest and the slowest. Every repetition should measure the same work, and copies should not pile up. Without the number, the output stays as it is. An unusable number is refused before any ledger is prepared.

The program takes one argument, the ledger folder, and times each step with a single QElapsedTimer. For the backup copy it restarts the timer, calls LedgerBackup::Write once and prints timer.elapsed(). For the restore it does the same around LedgerRestore::Replace. Both steps copy a ledger of a million records and flush it, so their time depends on what the disk is doing at that moment. If a run prints 900 ms, nothing in the output says whether 900 ms is normal or an outlier.

Starting the whole program several times would give more readings, but the user would have to collect them by hand and would repeat the other checks each time. Wrapping the body of main in a loop has a similar drawback: it prints a block per round and still leaves the summary to the reader. I prefer a small function, Timed, that runs one step a given number of times and returns its time as text. The two printf calls then keep their labels and swap %lld ms for %s. I leave the check of a copy as a single reading, because it writes nothing and the need comes from the flush.

Repeating the steps naively would change what they measure. Write gives a second copy made in the same minute the next free suffix, so five rounds would leave five full copies in the scratch folder. Replace is worse: today it runs with no ledger at scratchLedger, but from the second round on it would find the one it had just placed, and would have to set that one aside under a "replaced" name. Those rounds would do extra work and keep another large file each. Timed therefore takes a reset step that runs before each round, outside the measured time. For the backup the reset removes the previous copy, and for the restore it removes the restored ledger.

The first round needs some care. No copy exists yet, so the path is an empty string, and I skip QFile::remove in that case rather than call it with an empty name. For the restore, removing a scratchLedger that does not exist simply returns false, which is harmless. After the last backup round copy names a file that is still there, and the size, the check of the copy and the restore all need it.

For the typical value I take the middle of the sorted times rather than the mean, since one slow flush would pull a mean upwards. Suppose three backup rounds take 900, 700 and 800 ms. The present lines would stop after the first and print "900 ms". The new lines sort the three, take index 1 and print "800 ms (700 to 900 ms in 3 rounds)", followed by the size as before. With an even count, size / 2 picks the slower of the two middle times, so 700 and 900 ms give 900 ms. The comment on Timed says so.

With one round the vector holds a single time and Timed returns only that, for example "900 ms". The printed line then has the same form as today, so anyone who compares output from runs without the new argument sees no difference.

The count is read from argv[2] with toInt, which yields 0 for text that is not a number. A single test for rounds < 1 therefore covers "abc", "0" and "-3" alike. The program then writes a message to stderr and returns 1. This happens before LargeLedger::Prepare, which may spend a long time generating the ledger. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

A benchmark like this probably has no automated test, so I would check it by hand. A run without the count should print the two lines in their present form. A run with 3 should print the range on both lines, and should leave only one copy and no ledger named "replaced" in the scratch folder just before it is removed. A run with "abc" should fail at once, without creating the folder.

@@ -1,6 +1,9 @@
 // Benchmark of the backups on a family's decades of records.
 //
-//   bench_backup [ledger-folder]
+//   bench_backup [ledger-folder [rounds]]
+//
+// rounds (1 unless given) is how often the backup copy and the restore are timed; with more
+// than one, the middle time is printed with the fastest and the slowest.
 //
 // On the shared large ledger (1,000,000 records, see LargeLedger.h) prints the time of the
 // quick check that runs at every start, of writing one backup copy as the end of a run does
@@ -17,12 +20,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Runs step the given number of times, each after an untimed reset, and returns its time as
+// text: the middle one (the slower of the two for an even count), with the range if repeated.
+static QString Timed(int rounds, const auto& reset, const auto& step) {
+    std::vector<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        reset();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(timer.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    const QString middle = QStringLiteral("%1 ms").arg(times[times.size() / 2]);
+    if (rounds == 1) return middle;
+    return middle + QStringLiteral(" (%1 to %2 ms in %3 rounds)")
+                        .arg(times.front()).arg(times.back()).arg(rounds);
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/pennyvale-bench");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     LargeLedger::Prepare(folder);
     std::printf("ledger: %.0f MB\n", QFileInfo(Schema::DatabasePath).size() / 1048576.0);
 
@@ -46,20 +74,28 @@
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
     const QString scratchLedger = scratch + QStringLiteral("/Hearthbook.mdb");
-    timer.restart();
-    const QString copy =
-        LedgerBackup::Write(dmMain->cnHearthbook, scratchLedger, QDateTime::currentDateTime());
-    std::printf("backup copy (copy, flush, check): %lld ms, %.0f MB\n", timer.elapsed(),
+    QString copy;
+    const auto removeCopy = [&] {
+        if (!copy.isEmpty()) QFile::remove(copy);
+    };
+    const QString backupTime = Timed(rounds, removeCopy, [&] {
+        copy =
+            LedgerBackup::Write(dmMain->cnHearthbook, scratchLedger, QDateTime::currentDateTime());
+    });
+    std::printf("backup copy (copy, flush, check): %s, %.0f MB\n", qPrintable(backupTime),
                 QFileInfo(copy).size() / 1048576.0);
 
     timer.restart();
     LedgerCheck::CheckFile(copy);
     std::printf("check of a copy alone: %lld ms\n", timer.elapsed());
 
-    timer.restart();
-    LedgerRestore::Replace(copy, scratchLedger, QStringLiteral("replaced"),
-                           QDateTime::currentDateTime());
-    std::printf("restore (check, copy, flush, check, rename): %lld ms\n", timer.elapsed());
+    // Every round restores to where no ledger stands, as the first one does.
+    const auto removeRestored = [&] { QFile::remove(scratchLedger); };
+    const QString restoreTime = Timed(rounds, removeRestored, [&] {
+        LedgerRestore::Replace(copy, scratchLedger, QStringLiteral("replaced"),
+                               QDateTime::currentDateTime());
+    });
+    std::printf("restore (check, copy, flush, check, rename): %s\n", qPrintable(restoreTime));
 
     delete dmMain;
     dmMain = nullptr;
